The reward level tests leave gaps that matter, because the bonus balls and the results panel both rely on this code. Nothing checks the reward level of a running battle that has a level row, since that call is only made without one. A level with no kill thresholds, an endless row with no time spans, and one with fewer than two reward intervals are untested too. The ball pictures are compared for a handful of levels only. Please cover these cases, and check the balls for all levels from 0 to 1023, keeping the existing checks.

The combined function `battle::RewardLevel` takes a level row, an endless row and the battle's counters. The two calls at the end of the endless test both pass `nullptr` as the level: one expects 15 from the endless row, the other expects 0 without any row. A `RewardLevel` that ignored its level argument and always returned 0 for a null endless row would satisfy both. Normal chapter battles go through exactly that path, so I consider this the most important gap.

I cover it with a level row whose thresholds are 0, 10 and 30 and which has six reward levels, passed with a null endless row. With 31 kills and 2 elites, the last threshold below the kills has index 2, the elites contribute 1, and the +1 makes the level 4. With 11 kills and 1 boss the index is 1, the boss contributes 2, and the level is again 4. If the function swapped elites and bosses on the way through, the first input would reach the cap of 5 and the second would give 2, so the expectations also catch a wrong argument order. I run the checks at 0 and at 600 seconds, because the time must have no influence on a level.

The header defines the tier as -1 when no threshold lies below the kills, plus elites div 2 and bosses times 2. A row with an empty `threshold` list therefore stays at -1 however many kills there are. For 500 kills alone I expect tier -1 and level 0; with 2 elites and 1 boss I expect tier 2 and level 3. The check after `row.rewardLevel.clear()` already covers an empty reward list. Its neighbour is a list with one entry, where the cap is 1 - 1, so the same counters must give 0.

For endless runs the header says that the time left after the spans is divided by the second interval. With no spans at all, the whole time is that remainder. Using intervals 30 and 45, 44 seconds give 0 and 600 seconds give 13. The value 13 also shows that the first interval is not used, since 600 div 30 would be 20. A row without two intervals is documented to give 0, so I check one interval and none, with the spans filled in so that the time walk would otherwise have work to do. These rows are refused at load according to the header, but the function promises an answer for them anyway, and reading a missing element would be undefined behaviour.

The ball test compares `BallSizes` with sequences written out by hand, such as 300 giving `{4, 2, 2, 1, 1, 1}`. That is good for reading, but a mistake in one digit position can slip between the chosen levels. Extending the table would be tedious, and computing the expected sequence in the test by repeated division would probably just repeat the implementation.

Instead I check the properties that define the picture. The sizes run from largest to smallest, each lies between 0 and 4, no size occurs more than three times, and the balls add up to the level when a ball of size s counts as 4 to the power s. A base-4 representation is unique, so these conditions together allow exactly one sequence per level. For level 64 they accept only a single ball of size 3: four balls of size 2 have the right sum but break the limit of three. Level 0 must come out empty, because any ball would make the sum positive.

I stop at 1023, which is the largest number that five base-4 digits can hold. At 1024 the digit for 256 would have to be 4, and the header does not state clearly what should happen there, so I do not want a test to settle it.

The size check has to be an `ASSERT_TRUE`, because the value is used in a shift immediately afterwards and a bad one must not reach it. `std::is_sorted` with `std::greater<>` accepts equal neighbours, which is needed for repeated digits. These helpers need `<algorithm>` and `<functional>`. The present checks stay as they are, and the additional cases live in tests of their own, so a failure names the rule that broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,22 @@
   for (const Case& c : cases) EXPECT_EQ(BallSizes(c.level), c.sizes) << c.level;
 }
 
+TEST(RewardLevel, BallsAddUpToTheirLevel) {
+  // A ball of size s stands for 4^s. At most three of a size, largest first, leaves
+  // one chain per level; 1023 is the last level that five digits hold.
+  for (int32_t level = 0; level <= 1023; ++level) {
+    const std::vector<int32_t> sizes = BallSizes(level);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>())) << level;
+    int32_t total = 0;
+    for (int32_t size : sizes) {
+      ASSERT_TRUE(size >= 0 && size <= 4) << level << " size " << size;
+      EXPECT_LE(std::count(sizes.begin(), sizes.end(), size), 3) << level << " size " << size;
+      total += 1 << (2 * size);
+    }
+    EXPECT_EQ(total, level);
+  }
+}
+
 TEST(RewardLevel, ALevelCountsThresholdsElitesAndBossesUpToItsCap) {
   LevelDefine row;
   row.threshold = {0, 10, 30};
@@ -52,6 +70,17 @@
   EXPECT_EQ(battle::LevelRewardLevel(row, 31, 3, 2), 0) << "no reward levels, no negative level";
 }
 
+TEST(RewardLevel, ALevelWithoutThresholdsCountsElitesAndBossesAlone) {
+  LevelDefine row;
+  row.rewardLevel = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(battle::RewardTier(row, 500, 0, 0), -1);
+  EXPECT_EQ(battle::LevelRewardLevel(row, 500, 0, 0), 0);
+  EXPECT_EQ(battle::RewardTier(row, 500, 2, 1), 2);
+  EXPECT_EQ(battle::LevelRewardLevel(row, 500, 2, 1), 3);
+  row.rewardLevel = {1};
+  EXPECT_EQ(battle::LevelRewardLevel(row, 500, 2, 1), 0) << "capped at 1 − 1";
+}
+
 TEST(RewardLevel, AnEndlessRunCountsItsTimeSpansThenTheRemainder) {
   endlessPatternDefine row;
   row.rewardTime = {60, 120};
@@ -69,4 +98,27 @@
   EXPECT_EQ(battle::RewardLevel(nullptr, nullptr, 500, 9, 9, 600), 0);
 }
 
+TEST(RewardLevel, AnEndlessRowMayLackSpansOrIntervals) {
+  endlessPatternDefine row;
+  row.rewardInterval = {30, 45};
+  EXPECT_EQ(battle::EndlessRewardLevel(row, 44), 0);
+  EXPECT_EQ(battle::EndlessRewardLevel(row, 600), 13) << "without spans all the time is remainder";
+  row.rewardTime = {60, 120};
+  row.rewardInterval = {30};
+  EXPECT_EQ(battle::EndlessRewardLevel(row, 600), 0) << "one interval is not enough";
+  row.rewardInterval.clear();
+  EXPECT_EQ(battle::EndlessRewardLevel(row, 600), 0);
+}
+
+TEST(RewardLevel, ARunningLevelCountsItsKillsNotItsTime) {
+  LevelDefine row;
+  row.threshold = {0, 10, 30};
+  row.rewardLevel = {1, 2, 3, 4, 5, 6};
+  for (float seconds : {0.0f, 600.0f}) {
+    EXPECT_EQ(battle::RewardLevel(&row, nullptr, 0, 0, 0, seconds), 0) << seconds;
+    EXPECT_EQ(battle::RewardLevel(&row, nullptr, 31, 2, 0, seconds), 4) << seconds;
+    EXPECT_EQ(battle::RewardLevel(&row, nullptr, 11, 0, 1, seconds), 4) << seconds;
+  }
+}
+
 }  // namespace
